The status bar test checks a failed Create in one case only: a metafile name in a missing folder, typed at the end of the test of successful Creates. That check relies on whichever target the last success left open, and an earlier fatal failure skips it. If a failed bitmap or poster PDF Create left the previous success in the status bar, these tests would not notice, and a user could believe a file was made. We want failure covered independently for a bitmap, a metafile and a poster PDF, each starting from a success that is really on show. The existing success checks must stay as strict as they are.

The end of `StatusBarTellsWhatCreateMade` carries a second job. After its loop it types `no/such/folder/x.emf` into `wmfFileName`, clicks `btnExecute`, and expects one report and an empty status bar. That is a sound check, but it covers one target and one file type. The comment beside it admits that it works because the last row left the metafile target open with its success in the status bar.

This placement has two costs. First, the check depends on the order of the rows: if the last row were a bitmap, the text would go into a field that the open target probably does not use. Second, the loop contains `ASSERT_TRUE` on the reports and on `made.isFile()`, and either one ends the whole test. A problem with one successful format therefore also hides whether failures are handled properly.

The gap is easiest to see with a concrete input. Suppose Create cleared the status bar on a failed metafile but forgot to do so on a failed bitmap. After a good `sheet.bmp`, a Create to `no/such/folder/x.bmp` would report the failure while the bar still said that `sheet.bmp` had been made. The present tail types only `x.emf`, so it would pass. With a bitmap row of its own, the same fault leaves a non-empty `currentMessage()` and the `EXPECT_TRUE` on `isEmpty()` fails.

I move the failure check into its own test, `AFailedCreateLeavesNoWordOfASuccess`, driven by a small table. Each row gives a command line, the name of the file field, the file made first and the file that cannot be made. The rows are a bitmap, a metafile, and a poster PDF that fails under a PDF name. The fourth row opens the poster and then fails with `x.emf`, which is the very step the old tail took, so that coverage is kept. Adding more steps to the old tail would have been shorter, but it would have kept the dependence on row order.

Every row must begin from a real success, otherwise an empty status bar afterwards proves nothing. The new test therefore clicks Create once and asserts the complete message before it types the bad name. That needs the same expected text that the loop builds inline, so I move its construction into a helper, `MadeMessage`, which takes the path and the settings. A weaker precondition, such as the bar merely not being empty, would also accept some unrelated text, and a second copy of the formatting code could drift away from the first.

The loop decides whether to expect a page count from `row.paged`. The helper asks `IsPdfPoster` instead, which `posterpdf.h` declares as true when a paper is set for a metafile file whose name ends in ".pdf". On its own that would let the program's predicate decide what the test expects. I keep the table's opinion by comparing `IsPdfPoster(settings)` with `row.paged` in the loop, so a poster that stopped counting as one still fails there.

The expected texts themselves do not change. For a `sheet.bmp` of 12345 bytes, both the present lines and the helper give `sheet.bmp を作成しました（12,345 バイト）`. For a `map.pdf` of the same size laid out on 12 pages, both give `map.pdf を作成しました（12,345 バイト、12 ページ）`. The helper takes the name from `QFileInfo::fileName()`, which for a bare name inside the scratch directory equals the `row.name` used today. The size is still read from the file on disk, and the page count still comes from `LayOutPosterPdf`.

Some state has to be kept apart between rows. `reports` belongs to the fixture and collects texts for the whole test, so I clear it at the start of each row, and the count of one then refers to that row's failure. The scratch directory is created inside the loop because two rows both make `map.pdf`; a fresh directory means that neither Create has to write over an existing file. `SCOPED_TRACE` with the failing name tells the two poster rows apart, since they otherwise look alike.

I do not check the wording of the failure report. The fixture records it, but the exact text for each format, including any reason from the system, is a separate matter from what the status bar shows. I assume that a bitmap in a missing folder fails with a single report just as a metafile does. `posterpdf.h` documents a `FileCreateError` for a poster that cannot be written, and the bitmap output probably behaves likewise. The opening comment of the file should also mention the failure case, because it now has a test of its own.

@@ -1,5 +1,5 @@
-// After Create the status bar says what was made; an empty file name is
-// asked for before anything is tried.
+// After Create the status bar says what was made, and nothing when the
+// Create failed; an empty file name is asked for before anything is tried.
 
 #include "mainformfixture.h"
 #include "output/poster/posterpdf.h"
@@ -19,6 +19,18 @@
                  const char *y, const QStringList &options = {}) {
   return options + QStringList{"/SET", "T", "F", "XY", "D", "01", "01", "", "0", "0",
                                target, name, size, x, y};
+}
+
+// What the status bar says once the file at `path` has been made with `settings`.
+QString MadeMessage(const QString &path, const SheetSettings &settings) {
+  const QFileInfo made(path);
+  // The size is written with the Japanese locale's digit grouping, as in 12,345.
+  QString details = QLocale(QLocale::Japanese).toString(made.size()) + QStringLiteral(" バイト");
+  // The page count comes from laying out the poster with the window's own settings, so the
+  // expected number follows the paper and the pitch.
+  if (IsPdfPoster(settings))
+    details += QStringLiteral("、%1 ページ").arg(LayOutPosterPdf(settings).PageCount());
+  return QStringLiteral("%1 を作成しました（%2）").arg(made.fileName(), details);
 }
 
 TEST_F(MainFormTest, StatusBarTellsWhatCreateMade) {
@@ -41,22 +53,11 @@
     ASSERT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
     const QFileInfo made(scratch.Path(QString::fromUtf8(row.name)));
     ASSERT_TRUE(made.isFile()) << row.name;
-    // The size is written with the Japanese locale's digit grouping, as in 12,345.
-    QString details = QLocale(QLocale::Japanese).toString(made.size()) + QStringLiteral(" バイト");
-    // The page count comes from laying out the poster with the window's own settings, so the
-    // expected number follows the paper and the pitch.
-    if (row.paged)
-      details += QStringLiteral("、%1 ページ").arg(LayOutPosterPdf(form->ReadSettings()).PageCount());
-    EXPECT_EQ(form->statusBar()->currentMessage(),
-              QStringLiteral("%1 を作成しました（%2）").arg(QString::fromUtf8(row.name), details));
+    const SheetSettings settings = form->ReadSettings();
+    // The table, not the program, says which rows have their pages counted.
+    EXPECT_EQ(IsPdfPoster(settings), row.paged) << row.name;
+    EXPECT_EQ(form->statusBar()->currentMessage(), MadeMessage(made.filePath(), settings));
   }
-  // A failed Create leaves no word of an earlier success.
-  W<QLineEdit>("wmfFileName")->setText(scratch.Path("no/such/folder/x.emf"));
-  // The last row left the metafile target open and its success in the status bar, so this failure
-  // has a message to clear.
-  W<QPushButton>("btnExecute")->click();
-  EXPECT_EQ(reports.texts.size(), 1);
-  EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
 }
 
 TEST_F(MainFormTest, AnEmptyFileNameIsAskedForFirst) {
@@ -82,5 +83,35 @@
   }
 }
 
+TEST_F(MainFormTest, AFailedCreateLeavesNoWordOfASuccess) {
+  const struct {
+    QStringList line;
+    const char *field;
+    const char *made;
+    const char *failing;
+  } rows[] = {
+      {Line("BMP", "sheet.bmp", "32", "64", "48"), "BMPFileName", "sheet.bmp", "x.bmp"},
+      {Line("WMF", "sheet.emf", "25", "4", "3"), "wmfFileName", "sheet.emf", "x.emf"},
+      {Line("WMF", "map.pdf", "25", "40", "30", {"--paper=A4"}), "wmfFileName", "map.pdf", "x.pdf"},
+      {Line("WMF", "map.pdf", "25", "40", "30", {"--paper=A4"}), "wmfFileName", "map.pdf", "x.emf"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.failing);
+    // A directory for each row, as two of them make a file of the same name.
+    ScratchDirectory scratch;
+    reports.texts.clear();
+    Open(row.line);
+    W<QPushButton>("btnExecute")->click();
+    // The success must be on show, or the failure would have no message to clear.
+    ASSERT_EQ(form->statusBar()->currentMessage(),
+              MadeMessage(scratch.Path(QString::fromUtf8(row.made)), form->ReadSettings()));
+    W<QLineEdit>(row.field)->setText(
+        scratch.Path(QStringLiteral("no/such/folder/%1").arg(QString::fromUtf8(row.failing))));
+    W<QPushButton>("btnExecute")->click();
+    EXPECT_EQ(reports.texts.size(), 1);
+    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+  }
+}
+
 } // namespace
 } // namespace tavolin::test
